When the card database fails partway through reading a deck's cards, the cards read so far are treated as the complete deck. Such a load should stop and give the reason. Choosing a deck should also report a failed title read, which currently looks like an unknown deck.

In PlayerLoadDeck the rows are collected in a loop that ends when next() returns false. That happens after the last row, but also when fetching a row fails, and the code after the loop does not distinguish the two. It looks only at skipped, which counts rows whose values cannot be used, and then goes on with whatever library and sideboard hold. In selectDeck a failed exec(), a failed fetch and an id without a deck all end in the same silent false. The callers in the table windows test that result, but it cannot tell them that the database is at fault.

QSqlQuery already keeps the difference: lastError() is valid after a failed fetch and stays invalid when the rows simply run out. I therefore check it directly after the loop, before the message about left-out rows, because a count taken from an incomplete read would mislead. SqlEachRow also returns the error that stopped a read, but using it would mean rewriting the row handling as a callback for no further gain. In selectDeck I keep the Boolean result and write the cause to the table log, so callers need no change.

Take a deck of 75 usable rows where fetching fails after 40. At present the two lists hold 40 cards together, skipped is 0, no message appears and the load continues with 40 cards. With the check, the log says that reading the cards failed after 40 rows, followed by the database's error text, and the function returns. For selectDeck(99) with no such deck, the result is false without a log line, both now and afterwards. If that query fails instead, the result is still false, but the log names the cause.

The row count includes skipped rows, so it states how far the read got, not how many cards were usable. A test should pin down that an unknown id stays quiet, that a failing title query logs its cause and leaves the selection unchanged, and that a complete read still loads as before. A fetch that fails midway is harder to provoke and probably needs a damaged database or a substitute driver.

@@ -150,6 +150,16 @@
             continue;
         }
         (sb != 0 ? sideboard : library).append(qint32(id));
+    }
+    // next() returns false both after the last row and when fetching a row fails. A deck cut short
+    // by a failure must not pass for the whole one, so the load stops here, while the seat is
+    // still as it was.
+    if (q.lastError().isValid()) {
+        const qsizetype rows = library.size() + sideboard.size() + skipped;
+        core.logText(QStringLiteral("The deck was not loaded: reading its cards failed after %1 rows: ").arg(rows)
+                         + q.lastError().text(),
+                     false);
+        return;
     }
     if (skipped > 0)
         core.logText(QStringLiteral("%1 rows of the deck hold no card id and were left out.").arg(skipped), false);
@@ -217,8 +227,13 @@
     QSqlQuery q(m_p.database->connection());
     q.prepare(QStringLiteral("SELECT DeckTitle FROM tblDecks WHERE DeckID = ?"));
     q.addBindValue(deckId);
-    if (!q.exec() || !q.next())
-        return false;
+    if (!q.exec() || !q.next()) {
+        // An id no deck has leaves no error and is only answered with false; a failed read is
+        // also reported with its cause.
+        if (q.lastError().isValid())
+            m_p.core.logText(QStringLiteral("The deck title could not be read: ") + q.lastError().text(), false);
+        return false;
+    }
     m_p.selection.SelectedDeckID = deckId;
     m_p.selection.SelectedDeckName = q.value(0).toString();
     return true;
